Several rows in the chip family update tests pass without saying what the update did to the devices. A right half expected to get no image is not counted, nor is a foreign device, and the order of the pair's downloads is unchecked. A failed lot update says nothing of the store it leaves, and a headset that refuses the switch is not checked to have stayed on HID. Success checks also depend on which array holds the success text, so the same words elsewhere would skip them. Please make these rows check their devices fully, without loosening existing checks.

These tables are meant to pin down two things: what the user reads and what reached the devices. The first half is well covered, because each row compares the guide. The second half has holes, and most of them share one shape: a condition around a check turns it off in just the rows where a wrong device state would matter.

The clearest case is the pair. The right device's images are compared only inside `if (c.secondImages)`, so the three rows with `secondImages` 0 never look at it. The comment justifies this by saying the device may have been removed. That reason does not hold, because the `during` lambda of the last row calls `machine.Get(t.right).IsPresent()` at each pump once the left device holds its image, including the pumps after `t.machine.Remove(t.right)`. The simulator therefore still answers for a removed device by name, and its image count can be read.

Take the row "the second device gone after the first half". Today it carries 1 and 0, compares 1 with `Images(left)`, and skips the 0. If the right device had taken an image before it left, only the bound of 50 on the bar could hint at it. With an `images` column of {1, 0} compared against the counts of all the row's devices, a stray image gives {1, 1} and the row fails directly.

The foreign device has the same problem in a worse form. Its row expects the update to be refused, yet no line asks whether the foreign headset received anything, which is the most harmful result that row could hide. A third entry in the same column solves this without a special case. Its row reads {0, 0, 0}, while the other rows list two devices. I compare against `added`, since `AddChipHeadset` probably records each name there as it is called, which gives left, right, foreign.

The test's name promises one device after the other, but in the successful row two counts of 1 say nothing about order. The simulator's log can answer this: it keeps DFU steps with the device's name and an activity code, and 4 is the download. I clear the log before the update and collect the devices of the download entries in order. Left must come first, which the last row already relies on when it waits for `Images(t.left) == 1` before removing the right half. I let consecutive entries of one device count once, so the check concerns order and does not depend on how finely the simulator logs a download.

I considered watching the counts from `during` at each pump instead. That only samples the state, and two fast downloads on a simulated clock could both finish between two pumps. The log has no such gap, so I prefer it. The expected order comes from the counts themselves: the devices with at least one image, in the order of `added`. It needs no further column in the table.

The second weakness is `c.guide == kSucceeded`, which compares addresses. A row that spelled the success text as its own literal would match in the guide comparison and then be treated as a failure. In the pair it would run into the warning check, which at least makes noise. In the lot and switched tests there is no else branch, so the check of the model code or the minor version would simply not run, and the row would pass with less checked than its author intended.

I could document the trap more loudly, but the existing comment already does that and the trap remains. Comparing the words removes it. Since all three tests compare the guide and then check the recognised record on success, I put both into one fixture method, `ExpectOutcome`. It returns whether the row expects success, because the pair still has its own checks of the bar and the warning on either side.

Sharing the method also evens out the success checks. At present the pair and the switched headset check only the minor version, and the lot headset only the model code. With `ExpectOutcome` each checks both. The packed version is 10 times major plus minor, so an image at 11 gives minor 1, as the tests already expect, and the lot's image at 43 gives minor 3. The model is 0x5310 for the pair, 0x5011 for the lot headset once it has taken its new identity, and 0x6020 for the switched headset, whose chip store keeps its product code.

For the lot, the write log shows what the program tried, not what the headset is left with. The row with the fault at 0x02BF expects two logged writes, 0x02A3 and 0x02BF, the second of which fails. I take a copy of the store before the update. When the row expects no image, I apply to the copy each expected write except the one at the fault's key, and compare it with the store afterwards. In that row the bytes 0x11, 0x50 become the word 0x5011 at 0x02A3, while 0x02BF keeps what it had.

The rows with an empty write list then require the store to be exactly as before. The row whose address read fails has a fault too, but at 0x0001, and with no writes to apply its key plays no part. I leave the successful row out of this comparison because a download brings a new version, and the simulator probably records that in the store as well. The write list, the image count and the recognised record already describe that row.

The switched headset has one more disabled check. Whether it kept its USB id and its single HID interface is asked only when `c.engine` is false. The same must hold whenever the headset was never asked to switch, as in the row with another version on its HID interface, and when it refuses, since the simulator documents a refusing device as one that stays. The condition becomes `!c.switchAsked || c.chipSwitch.refused`, which covers three rows and still includes the one without an engine.

The opposite case is the chip that the engine never lists. There the switch itself succeeds and only the listing fails, so the headset should have no HID interface left. I add that beside the 600-second check. Without it, the row could not tell a chip that is never listed from a headset that never left HID. For the row that is switched and updated, the image count and the recognised version already show that the chip was reached.

None of this changes what the tests do to the program, apart from clearing the simulator's log before the pair's update, as the other two tests already do before theirs. The helper methods only read state. The risk lies in the simulator's details, mainly that a failed store write leaves the old value, which follows from its description of the fault as a call that fails. The existing guide, notice, bar and write checks stay as strict as they are, and the comment on `kSucceeded` has to change, because it would otherwise warn of a trap that no longer exists.

@@ -21,9 +21,10 @@
 // Handed to the simulator in the fixture's constructor; waits in these rows are measured on the
 // simulator's own clock through machine.Now, not on wall time.
 constexpr unsigned kTimeSpeed = 1000;
-// Update stops pumping when the guide shows exactly this text. The rows store this very array and
-// test `c.guide == kSucceeded` by pointer, so a row must use kSucceeded itself; the same words in
-// a separate literal would take the failure branch.
+// The activity code under which the simulator logs the DFU engine's download into a device.
+constexpr unsigned kDownloadActivity = 4;
+// Update stops pumping when the guide shows exactly this text. ExpectOutcome compares a row's guide
+// with it word for word, so a row is a success row whichever array or literal holds the words.
 const wchar_t kSucceeded[] = L"Firmware updated successfully";
 // When a notice carries this text, AnswerNotice also keeps the guide and the warning flag before
 // pressing OK, because OK leads to page 1 and the guide changes.
@@ -194,7 +195,34 @@
         ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
     }
 
+    // Compares the guide with the row's and tells whether the row expects success. After a success
+    // the window must hold the headset as recognised again: `model`, at the minor version of the
+    // packed version (10 x major + minor) that its image carries.
+    bool ExpectOutcome(const wchar_t* expectedGuide, int model, uint8_t packedVersion) {
+        EXPECT_EQ(std::wstring(expectedGuide), Wide(guide));
+        if (std::wstring(expectedGuide) != kSucceeded) return false;
+        EXPECT_EQ(model, main.m_deviceRecord.m_nModelCode);
+        EXPECT_EQ(packedVersion % 10, main.m_deviceRecord.m_nVersionMinor) << "recognised again with its new firmware";
+        return true;
+    }
+
     size_t Images(const std::wstring& device) { return machine.Get(device).DownloadedImages().size(); }
+    // The image count of each device in `added`, in that order. The simulator still knows a removed
+    // device by its name, so such a device is counted as well.
+    std::vector<size_t> ImagesOfAdded() {
+        std::vector<size_t> counts;
+        for (const std::wstring& device : added) counts.push_back(Images(device));
+        return counts;
+    }
+    // The devices the DFU engine downloaded into since the log was cleared, in the order of the
+    // downloads. Consecutive log entries of one device count once.
+    std::vector<std::wstring> DownloadOrder() {
+        std::vector<std::wstring> devices;
+        for (const sim::LogEntry& entry : machine.Log(sim::LogKind::DfuStep))
+            if (entry.code == kDownloadActivity && (devices.empty() || devices.back() != entry.device))
+                devices.push_back(entry.device);
+        return devices;
+    }
 
     // The only path from the static timer procedure back to the running fixture.
     inline static ChipFamilyUpdate* s_self = nullptr;
@@ -219,13 +247,15 @@
         DWORD firstRestartMs;  // how long the first device takes to come back after its download
         const wchar_t* guide;
         std::vector<std::wstring> boxes;
-        size_t firstImages, secondImages;
+        // Of the left, the right and, in the row that adds one, the foreign device. A device that
+        // the row removes is listed too.
+        std::vector<size_t> images;
     };
     const Case cases[] = {
-        {"both halves", [](ChipFamilyUpdate&) {}, [](ChipFamilyUpdate&) {}, 3000, kSucceeded, {kPowerCycle}, 1, 1},
+        {"both halves", [](ChipFamilyUpdate&) {}, [](ChipFamilyUpdate&) {}, 3000, kSucceeded, {kPowerCycle}, {1, 1}},
         {"only one device on USB", [](ChipFamilyUpdate& t) { t.machine.Remove(t.right); },
-         [](ChipFamilyUpdate&) {}, 3000, L"Failed to update firmware. Not the recognized device[9][1]", {kMismatch}, 0,
-         0},
+         [](ChipFamilyUpdate&) {}, 3000, L"Failed to update firmware. Not the recognized device[9][1]", {kMismatch},
+         {0, 0}},
         {"a foreign second device",
          [](ChipFamilyUpdate& t) {
              // The right half is swapped for a device with another product code and USB id, so the
@@ -233,8 +263,8 @@
              t.machine.Remove(t.right);
              t.AddChipHeadset(t.foreign, 0x6121, 10, 0x6121);
          },
-         [](ChipFamilyUpdate&) {}, 3000, L"Failed to update firmware. Not the recognized device[9][1]", {kMismatch}, 0,
-         0},
+         [](ChipFamilyUpdate&) {}, 3000, L"Failed to update firmware. Not the recognized device[9][1]", {kMismatch},
+         {0, 0, 0}},
         {"the second device gone after the first half", [](ChipFamilyUpdate&) {},
          [](ChipFamilyUpdate& t) {
              // Runs at every pump: once the left device holds its image and is still restarting,
@@ -242,7 +272,7 @@
              if (t.Images(t.left) == 1 && t.machine.Get(t.right).IsPresent()) t.machine.Remove(t.right);
          },
          // Long enough for the test to take the second device away meanwhile.
-         300000, L"Failed to update firmware. Cannot get device", {}, 1, 0},
+         300000, L"Failed to update firmware. Cannot get device", {}, {1, 0}},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -256,21 +286,23 @@
         RecogniseThroughNext();
         ASSERT_EQ(0x5310, main.m_deviceRecord.m_nModelCode);
         c.afterRecognition(*this);
+        // Log cleared here, so DownloadOrder sees only this row's update.
+        machine.ClearLog();
         Update(ImageFor(0x5310, 11), [&] { c.during(*this); });
-        EXPECT_EQ(std::wstring(c.guide), Wide(guide));
+        const bool succeeded = ExpectOutcome(c.guide, 0x5310, 11);
         std::vector<std::wstring> shown;
         for (const CString& box : boxes) shown.push_back(Wide(box));
         EXPECT_EQ(c.boxes, shown);
-        EXPECT_EQ(c.firstImages, Images(left));
-        // Rows that expect nothing on the right device do not count its images, because that
-        // device may have been removed.
-        if (c.secondImages) {
-            EXPECT_EQ(c.secondImages, Images(right));
-        }
-        // Pointer comparison: only rows that store kSucceeded itself take the success checks.
-        if (c.guide == kSucceeded) {
+        const std::vector<size_t> images = ImagesOfAdded();
+        EXPECT_EQ(c.images, images);
+        // The left device is added first and takes its image first, so the downloads follow the
+        // order of `added`.
+        std::vector<std::wstring> updated;
+        for (size_t i = 0; i < images.size(); ++i)
+            if (images[i]) updated.push_back(added[i]);
+        EXPECT_EQ(updated, DownloadOrder());
+        if (succeeded) {
             EXPECT_EQ(100, bar);
-            EXPECT_EQ(1, main.m_deviceRecord.m_nVersionMinor) << "the pair recognised again with its new firmware";
         } else {
             EXPECT_TRUE(warning);
             EXPECT_LE(bar, 50) << "the second half never ran";
@@ -345,13 +377,19 @@
         EXPECT_EQ(c.offered, offer.Find(L"New firmware is now available.") == 0);
         // Log cleared after recognition, so PsWrites shows only the update's writes.
         machine.ClearLog();
+        auto held = machine.Get(lot).Holds().store;
         Update(ImageFor(0x5011, 43));
-        EXPECT_EQ(std::wstring(c.guide), Wide(guide));
+        // After success the recognised record takes the identity of the image's 0x5011 model.
+        ExpectOutcome(c.guide, 0x5011, 43);
         EXPECT_EQ(c.writes, machine.PsWrites(lot));
         EXPECT_EQ(c.images, Images(lot));
-        if (c.guide == kSucceeded) {
-            // After success the recognised record takes the identity of the image's 0x5011 model.
-            EXPECT_EQ(0x5011, main.m_deviceRecord.m_nModelCode);
+        if (!c.images) {
+            // Without a download, only the writes that the device took change its store. The write
+            // at the faulty key is logged, but the key keeps what it held.
+            for (const auto& [key, bytes] : c.writes)
+                if (!c.fault || c.fault->code != key)
+                    held[key].assign(1, static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+            EXPECT_EQ(held, machine.Get(lot).Holds().store);
         }
         RemoveAdded();
     }
@@ -401,9 +439,10 @@
         // The simulator is bound again after each row; the no-engine row cleared the DFU backend
         // above.
         sim::Bind(machine);
-        EXPECT_EQ(std::wstring(c.guide), Wide(guide));
-        if (!c.engine) {
-            // With no engine the headset keeps its USB id and its single HID interface.
+        ExpectOutcome(c.guide, 0x6020, 11);
+        if (!c.switchAsked || c.chipSwitch.refused) {
+            // A headset that was not asked to switch, or that refused, keeps its USB id and its
+            // single HID interface.
             EXPECT_EQ(usbBefore, headset.UsbProductId());
             ASSERT_EQ(1u, headset.HidInterfaces().size());
             EXPECT_EQ(0x6020, headset.HidInterfaces().front().productId);
@@ -413,10 +452,8 @@
         for (const std::vector<uint8_t>& request : machine.HidRequests(name)) asked = asked || request[1] == 0x0E;
         EXPECT_EQ(c.switchAsked, asked);
         EXPECT_EQ(c.images, Images(name));
-        if (c.guide == kSucceeded) {
-            EXPECT_EQ(1, main.m_deviceRecord.m_nVersionMinor);
-        }
         if (!c.chipSwitch.engineLists) {
+            EXPECT_TRUE(headset.HidInterfaces().empty()) << "the switch was done, only the listing is missing";
             // Measured on the simulator clock from just before UPDATE.
             EXPECT_GE(machine.Now() - started, 600000u) << "the engine is asked for a whole 600 seconds";
         }
